The runner tests check that a bad --start or --minor-steps is refused, but not what a run does when either option is accepted. A runner that ignored the start time, measured the input file's times from the start, or wrote extra rows for minor steps would still pass. Add checks for runs with a later start, including one that stops where it starts, and for runs with minor steps at both ends of the permitted range. Also cover a --start that is not finite and a --minor-steps just outside its range. The existing checks must stay as strict as they are.

For --start, the refusal table has a case for -1, and for --minor-steps it has one for 1.5. Both cases end in a usage error, so they say nothing about a run in which the option is accepted. The runs around them that do succeed set neither --start nor --minor-steps. The value of --start could therefore be validated and then dropped without any of these checks noticing, and the same holds for --minor-steps.

The host declares both values in SimulationOptions, where minor_steps counts the minor time steps between two major ones, and it documents one output row per major step. It also documents that the input row in force at a time is the last one at or before it. These are the rules I pin down from the command line, because this is where a user meets them.

For the start time I use s_ifed_shunt_load with the parameters 10,0,0, since its second output is simply the resistance times the net current once the first step is over. That makes the output a direct reading of which input row is in force. A load with a slow time constant would mix the input schedule with the transient, and a wrong row would be harder to recognise.

The run goes from 1 to 1.0078125 with a step of 0.0009765625, which is 1/1024. Every time in it is an exact double, and the division gives exactly 8 steps, so the output has nine rows and a header. With a decimal step added to a start of 1, an exact comparison would depend on how the runner rounds the sum. I do not want a new test to fix that detail by accident.

The input file has a row of 1 A at time 0, one of 2 A at 0.5 and one of 3 A at 1.00390625, which is step 4 of this run. If file times are absolute, the 2 A row is already in force at the start, so steps 2 and 3 give 20 and steps 4 to 8 give 30. If they were counted from the start, all nine steps would fall before 0.5. The output would then settle at 10, and the comparison at step 2 would fail with 10 against 20. I leave steps 0 and 1 out, because the initial capacitor voltage may still show there and is not what this test is about.

The edge case for the start time is a run whose stop equals its start. The interval then holds no step, so I expect the header and a single row stamped with the start time. With --start 1 --stop 1 that row must read back as 1. I compare only the row count and the time, since the outputs of an unsolved first row are a separate matter from where the run begins.

For minor steps I run the same load with a constant 2 A and the counts 0, 3 and 1000. The refusal message gives the permitted range as 0 to 1000, so the two outer counts check that both limits are really accepted, and 3 is an ordinary value. Each run must give the same nine rows at multiples of 1e-3, with 20 from step 2 on. If minor steps leaked into the CSV, a count of 3 would produce extra rows, and the size check would stop the test before any row is indexed.

I considered comparing the whole CSV text of a run with minor steps against one without. That would also demand bit-identical outputs from the block, which is probably true, but it is a property of the engine and not of the runner. Row count, times and the settled value are enough to show that minor steps stay out of the file.

The new tests and the series-load test all need the same check, namely that each row's time reads back as the start plus k steps. At present the series-load test has that loop inline with an implied start of 0. I move it into a helper, expect_times, which takes the start and the step. For that test the expected value becomes 0.0 + k * 1e-5, which is the same double as k * 1e-5, so the comparison stays exact.

The helper keeps ASSERT_EQ, so a wrong time ends the loop at the first bad row and does not print a message for each of a thousand. One thing does change: the assertion now returns from the helper and not from the test, so the later checks in the series-load test still run after such a failure. The test still counts as failed, and the only CSV line those checks read is among the lines whose number has already been asserted.

On the refusal side I add inf and nan for --start. The message already promises a finite number at or above 0, but -1 breaks only the second half of that promise. NaN deserves its own case, because a plain start < 0 comparison is false for it and would let it through. For --minor-steps I add -1 and 1001, the whole numbers just outside the range, since 1.5 lies inside 0 to 1000 and is refused only for its fraction. For 1001 the expected line ends in "got 1001".

These cases assume that --start is validated by itself before it is compared with --stop, because a start of inf also lies after the stop of 1. That is the natural order and probably the actual one, but the first run of the suite has to confirm it. Nothing in the runner should need to change. The comment at the top of the tests lists what they cover, so I extend it to name the start time and the minor steps.

@@ -1,6 +1,6 @@
-// The command-line runner: its CSV, its exit statuses, its input files, the
-// rows it keeps when a block stops mid-run, its plug-in lookup and the reason
-// it gives for every refused command.
+// The command-line runner: its CSV, its exit statuses, its input files, its
+// start time and minor steps, the rows it keeps when a block stops mid-run,
+// its plug-in lookup and the reason it gives for every refused command.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -60,6 +60,15 @@
     EXPECT_EQ(all[1], usage_line);
 }
 
+// Every row below the header carries exactly the time start + k · step. The caller settles the
+// number of lines first. ASSERT ends the loop at the first wrong row, so that one fault does not
+// print a message for each of a thousand rows.
+void expect_times(const std::vector<std::string>& all, double start, double step)
+{
+    for (size_t k = 0; k + 1 < all.size(); ++k)
+        ASSERT_EQ(csv_row(all[k + 1])[0], start + static_cast<double>(k) * step) << "step " << k;
+}
+
 }  // namespace
 
 TEST(RunBlock, WritesTheRlStepAsCsvAndTheStatisticsToStderr)
@@ -74,7 +83,7 @@
     ASSERT_EQ(all.size(), 1002u);
     EXPECT_EQ(all[0], "t,y0,y1,y2");
     // Every time reads back as exactly the step time the host computed.
-    for (size_t k = 0; k + 1 < all.size(); ++k) ASSERT_EQ(csv_row(all[k + 1])[0], static_cast<double>(k) * 1e-5) << k;
+    expect_times(all, 0.0, 1e-5);
     // The last row is t = 0.01, where the exact current is 100 V / 10 Ω · (1 - e^-10), about
     // 9.9995 A. The tolerance leaves room for the error of the fixed-step solution.
     auto last = csv_row(all.back());
@@ -105,6 +114,34 @@
     // loop starts at 1, so the entry for step 0 is not compared.
     for (int k = 1; k <= 8; ++k) EXPECT_NEAR(csv_row(all[k + 1])[2], expected_vc[k], 1e-3) << "t=" << k * 1e-3;
     fs::remove(output);
+}
+
+TEST(RunBlock, ALaterStartKeepsTheTimesOfTheInputFile)
+{
+    // The step is 1/1024, so a double holds every time of the run exactly. The second row is in
+    // force when the run starts at 1, and the third one begins at step 4.
+    TempFile inputs("late_start.csv", "t,u0,u1\n0,1,0\n0.5,2,0\n1.00390625,3,0\n");
+    RunnerOutcome r = run_runner("s_ifed_shunt_load --params \"10,0,0\" --inputs " + inputs.path +
+                          " --step 0.0009765625 --start 1 --stop 1.0078125");
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto all = split_lines(r.out);
+    // 0.0078125 is 8 steps: nine rows and the header.
+    ASSERT_EQ(all.size(), 10u);
+    expect_times(all, 1.0, 0.0009765625);
+    // Were the file's times counted from the start, the first row would hold throughout and give
+    // 10. Steps 0 and 1 may still show the initial voltage and are not compared.
+    for (int k = 2; k <= 8; ++k) EXPECT_NEAR(csv_row(all[k + 1])[2], k < 4 ? 20.0 : 30.0, 1e-3) << "step " << k;
+}
+
+TEST(RunBlock, ARunThatStopsAtItsStartWritesOneRow)
+{
+    RunnerOutcome r = run_runner("s_vfed_series_load --params \"10,0.01,0,1e9\" --input \"100,0\" --step 1e-5 "
+                          "--start 1 --stop 1");
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto all = split_lines(r.out);
+    // The header and the row of the start itself.
+    ASSERT_EQ(all.size(), 2u) << r.out;
+    expect_times(all, 1.0, 1e-5);
 }
 
 TEST(RunBlock, AppliesARowAtADecimalTimeAtTheStepItNames)
@@ -214,6 +251,24 @@
     ASSERT_EQ(all.size(), 4u);
     // The second step carries the subnormal feed through: vL = V · L / (L + R h).
     EXPECT_NEAR(csv_row(all[3])[2], 1e-310 * 0.01 / (0.01 + 10 * 1e-5), 1e-316);
+}
+
+// Minor steps lie between two rows and never become rows themselves. 0 and
+// 1000 are the ends of the range the option accepts.
+TEST(RunBlock, MinorStepsAddNoRows)
+{
+    for (const std::string minor_steps : {"0", "3", "1000"}) {
+        SCOPED_TRACE("--minor-steps " + minor_steps);
+        RunnerOutcome r = run_runner("s_ifed_shunt_load --params \"10,0,0\" --input \"2,0\" --step 1e-3 --stop 0.008 "
+                              "--minor-steps " + minor_steps);
+        ASSERT_EQ(r.status, 0) << r.err;
+        auto all = split_lines(r.out);
+        // Steps 0 to 8 and the header, whatever the number of minor steps.
+        ASSERT_EQ(all.size(), 10u);
+        expect_times(all, 0.0, 1e-3);
+        // 2 A through 10 Ω, once the initial voltage is past.
+        for (int k = 2; k <= 8; ++k) EXPECT_NEAR(csv_row(all[k + 1])[2], 20.0, 1e-3) << "step " << k;
+    }
 }
 
 struct RefusedCommand {
@@ -263,6 +318,10 @@
         RefusedCommand{"stop_infinite", series_load + "--step 1e-5 --stop inf", "run-block: --stop must be a finite number, got inf"},
         RefusedCommand{"start_negative", series_load + "--step 1e-5 --stop 1 --start -1",
                        "run-block: --start must be a finite number at or above 0, got -1"},
+        RefusedCommand{"start_infinite", series_load + "--step 1e-5 --stop 1 --start inf",
+                       "run-block: --start must be a finite number at or above 0, got inf"},
+        RefusedCommand{"start_nan", series_load + "--step 1e-5 --stop 1 --start nan",
+                       "run-block: --start must be a finite number at or above 0, got nan"},
         RefusedCommand{"stop_before_start", series_load + "--step 1e-5 --start 1 --stop 0.5",
                        "run-block: --stop must not be before --start, got --start 1 --stop 0.5"},
         RefusedCommand{"too_many_steps", series_load + "--step 1e-22 --stop 1",
@@ -272,6 +331,10 @@
                        "run-block: --step 1e-07 does not move the time on at --stop 10000000001"},
         RefusedCommand{"minor_steps_fraction", series_load + "--step 1e-5 --stop 1 --minor-steps 1.5",
                        "run-block: --minor-steps must be a whole number from 0 to 1000, got 1.5"},
+        RefusedCommand{"minor_steps_negative", series_load + "--step 1e-5 --stop 1 --minor-steps -1",
+                       "run-block: --minor-steps must be a whole number from 0 to 1000, got -1"},
+        RefusedCommand{"minor_steps_above_range", series_load + "--step 1e-5 --stop 1 --minor-steps 1001",
+                       "run-block: --minor-steps must be a whole number from 0 to 1000, got 1001"},
         RefusedCommand{"unknown_option", series_load + "--step 1e-5 --stop 1 --bogus", "run-block: unknown option --bogus"},
         RefusedCommand{"missing_value", series_load + "--step 1e-5 --stop 1 --output", "run-block: --output needs a value"},
         RefusedCommand{"two_input_sources", series_load + "--step 1e-5 --stop 1 --input \"1\" --inputs f.csv",
